The schedule gallery test notices a dialog that failed to open only through the total number of pictures at the end. That total does not say which step went wrong, and it still comes out right when one dialog opens twice and another stays away. Several steps also treat whatever opened as the dialog they expect. Each step that opens a dialog should report, under its own name, a dialog of the wrong kind, no dialog, or more than one, and the later steps should still run. The pictures, their names and their order stay as they are.

The test body reaches every dialog by the same manual sequence. It stores a lambda in dialogs_.answer, calls a click handler such as day.btnAddClick(), and relies on the lambda to pose the dialog, save it and reject it. Nothing at the place of the call tells whether the lambda ran. The only evidence is saved_, which Save increments and which is compared once at the end, against the sum of 19 that the closing comment works out.

That sum is weak evidence. Suppose day.btnEditClick() opens nothing. The lambda that saves TfrmAddBell-edit never runs, saved_ ends at 18, and the message gives two numbers. To find the missing picture, someone has to compare the gallery folder with the test body. With a check beside each click, the same fault gives an opened count of 0 where 1 is expected, reported under the name TfrmAddBell-edit. The total of 18 is still reported afterwards.

The sum can also be right when the run is wrong. If the rename dialog opened twice and the weekly dialog not at all, saved_ would gain one and lose one, and 19 would still come out. The second rename picture would overwrite the first, because both have the name TfrmAddDaySchedule. When opened dialogs are counted per step, the rename step reports 2 and the weekly step reports 0, so the two faults no longer cancel.

The second weakness is the type of the dialog. The bell steps and the exception step apply static_cast to the QDialog they receive. If a handler opened a different dialog, the cast would still compile and the following access to bell.tab1 or PageControl1 would be undefined behaviour, most likely a crash far from the cause. The plain steps have the milder form of this problem: they save any QDialog under the expected file name, so a wrong dialog becomes a wrongly labelled picture and the test passes.

All the dialog classes used here declare Q_OBJECT, so qobject_cast can tell them apart at run time and gives a null pointer for a mismatch. On a mismatch I want the test to record a failure with the class name from metaObject() and to skip the posing. The dialog must be rejected in that case too, since the handler is probably waiting for it to close, and the remaining steps should still get their turn.

I put the sequence into one fixture member, PoseDialog, which takes the step's name, the call that opens the dialog and the posing code. The expected class is a template argument, so the posing lambda receives a TfrmAddBell& or a TfrmSetException& directly and the casts in the test body disappear. Rejecting moves into the helper as well, so a step cannot forget it.

Four steps only take one picture of the dialog as it opens: the bell being edited, the new name for a day schedule, the weekly cycle and the removal of exceptions. For these a small second member, SaveDialog, passes a posing lambda that calls Save with the step's name. This keeps each of them to one line, and the name in a failure is the name of the picture.

A smaller alternative would be to compare saved_ after each click with the value it should have by then. That would locate a missing dialog, but it would spread hand-kept running totals through the body, and each new picture would shift all the later ones. It would also say nothing about the dialog's class. Counting the calls of the callback within a step needs no knowledge of the other steps.

I considered ASSERT for the new checks and decided against it. Inside the callback it would return from the lambda only, before the reject. In the helper it would return from the helper while the test body went on, so it would not stop the test anyway. The fixture already prefers EXPECT in Save so that the other pictures are still drawn, and the new checks follow that choice with ADD_FAILURE and EXPECT_EQ.

The lifetime of the callback needs care. Its lambda refers to the local counter opened and to the parameter pose, so it must not stay in dialogs_.answer once PoseDialog returns. I therefore set dialogs_.answer to nullptr straight after the click handler comes back. This also removes a present awkwardness: today the rename callback stays set while the calendar is being drawn, and it would answer any dialog that appeared there. The single reset near the end of the body is then redundant, because the helper has already done it.

SCOPED_TRACE in the helper attaches the step's name to every failure raised while the step runs. That includes the width check in Save, which already prints the picture's name, and any failure that a posing lambda raises. For the USB relay step, which takes the two pictures TfrmAddBell-relay and TfrmAddBell-interval, I use a description of the step as its name, since neither file name alone would be accurate.

For a normal input nothing changes in the result. Take the page TfrmAddBell-barix-custom, whose action index is 3. The present lambda casts the dialog, selects the Barix type, sets index 3, saves and rejects. Under the new lines the dialog passes the qobject_cast, the same selection and index are applied, the same file name is saved, the dialog is rejected, and opened is 1. The two pictures of the exception dialog likewise come from one opening, so opened is 1 there while saved_ grows by two.

The final total stays in place. It still catches a Save that is dropped from a posing lambda, which the per-step check would not notice because the dialog did open once. Its comment remains correct too, since a callback that does not run still leaves the sum short. The class comment does need new wording, because it says that the test body sets the callback itself.

The test pins three things for each dialog step: something opened, it opened once, and it has the expected class. One assumption is that the scripted dialogs call the answer once for each dialog shown. The present total supports this, because it adds up only if each callback contributes its pictures once. No new window state is posed and no extra picture is expected, so the new checks ask of the program only what the present steps already assume.

@@ -14,9 +14,9 @@
 
 // Fills the schedule windows and dialogs with seeded data and saves pictures of them in the states
 // worth seeing. SetUp picks the folder, Save writes one picture and counts it, and the test body
-// drives the windows in a fixed order. A dialog is reached through dialogs_.answer: the body sets
-// the callback, then calls the click handler that opens the dialog, and the callback poses it,
-// saves it and rejects it. The count kept in saved_ is compared at the end.
+// drives the windows in a fixed order. A dialog is reached through PoseDialog, which is given the
+// click handler that opens it and the steps that pose and save it; it checks that the expected
+// dialog opened, once, and rejects it. The count kept in saved_ is compared at the end.
 class TScheduleGallery : public TScheduleTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,32 @@
     // the rest are still drawn. saved_ counts the attempt either way.
     EXPECT_GT(SaveGalleryPicture(folder_, name, widget).width(), 100) << name.toStdString();
     ++saved_;
+  }
+  // Calls open, which must show one dialog of class TDialog; pose gets that dialog, and it is
+  // rejected afterwards. Another dialog, none, or more than one is reported under the step's name,
+  // and the steps after it still run.
+  template <class TDialog, class TOpen, class TPose>
+  void PoseDialog(const char* step, TOpen open, TPose pose) {
+    SCOPED_TRACE(step);
+    int opened = 0;
+    dialogs_.answer = [&](QDialog& d) {
+      ++opened;
+      if (auto* dialog = qobject_cast<TDialog*>(&d)) {
+        pose(*dialog);
+      } else {
+        ADD_FAILURE() << "opened a " << d.metaObject()->className();
+      }
+      d.reject();
+    };
+    open();
+    // The callback refers to this call's locals, so it must not outlive the call.
+    dialogs_.answer = nullptr;
+    EXPECT_EQ(opened, 1) << "dialogs opened by this step";
+  }
+  // One picture, called name, of the dialog just as it opens.
+  template <class TDialog, class TOpen>
+  void SaveDialog(const char* name, TOpen open) {
+    PoseDialog<TDialog>(name, open, [&](TDialog& d) { Save(QLatin1String(name), d); });
   }
   QString folder_;
   int saved_ = 0;
@@ -62,44 +88,30 @@
                           {"TfrmAddBell-barix-relay", TBellEventType::BarixCommand, 1},
                           {"TfrmAddBell-barix-custom", TBellEventType::BarixCommand, 3}};
   for (const TPage& page : kPages) {
-    dialogs_.answer = [&](QDialog& d) {
-      auto& bell = static_cast<TfrmAddBell&>(d);
+    PoseDialog<TfrmAddBell>(page.file, [&] { day.btnAddClick(); }, [&](TfrmAddBell& bell) {
       bell.SelectType(bell.tab1, page.type);
       // Set for the non-Barix types too, where the index is 0. With the Barix type it picks the
       // action: 0 for the plain picture, 1 for relay, 3 for custom.
       bell.tab1.cbBarixCommand->setCurrentIndex(page.barixAction);
-      Save(QLatin1String(page.file), d);
-      d.reject();
-    };
-    day.btnAddClick();
+      Save(QLatin1String(page.file), bell);
+    });
   }
-  dialogs_.answer = [&](QDialog& d) {
-    auto& bell = static_cast<TfrmAddBell&>(d);
+  PoseDialog<TfrmAddBell>("TfrmAddBell, USB relay zone", [&] { day.btnAddClick(); }, [&](TfrmAddBell& bell) {
     bell.cbZone->setCurrentIndex(bell.cbZone->findText(QStringLiteral("USB Relay 1")));
     // The types on offer depend on the zone, so the list is rebuilt once the zone has changed;
     // false means the first tab, true the interval tab.
     bell.UpdateSoundTypeList(false);
-    Save(QStringLiteral("TfrmAddBell-relay"), d);
+    Save(QStringLiteral("TfrmAddBell-relay"), bell);
     bell.PageControl1->setCurrentIndex(1);
     bell.cbZone2->setCurrentIndex(0);
     bell.UpdateSoundTypeList(true);
-    Save(QStringLiteral("TfrmAddBell-interval"), d);
-    d.reject();
-  };
-  day.btnAddClick();
+    Save(QStringLiteral("TfrmAddBell-interval"), bell);
+  });
   // Editing a bell.
   day.ScheduleGrid->selectRow(4);
-  dialogs_.answer = [&](QDialog& d) {
-    Save(QStringLiteral("TfrmAddBell-edit"), d);
-    d.reject();
-  };
-  day.btnEditClick();
+  SaveDialog<TfrmAddBell>("TfrmAddBell-edit", [&] { day.btnEditClick(); });
 
-  dialogs_.answer = [&](QDialog& d) {
-    Save(QStringLiteral("TfrmAddDaySchedule"), d);
-    d.reject();
-  };
-  day.btnRenameDayClick();
+  SaveDialog<TfrmAddDaySchedule>("TfrmAddDaySchedule", [&] { day.btnRenameDayClick(); });
 
   TfrmCalScheduler& cal = Cal();
   cal.parentWidget()->resize(820, 600);
@@ -116,24 +128,13 @@
   cal.parentWidget()->move(120, 0);
   Save(QStringLiteral("TfrmMain-schedules"), main);
 
-  dialogs_.answer = [&](QDialog& d) {
-    Save(QStringLiteral("TfrmSetWeekly"), d);
-    d.reject();
-  };
-  cal.SetWeeklyClick();
-  dialogs_.answer = [&](QDialog& d) {
+  SaveDialog<TfrmSetWeekly>("TfrmSetWeekly", [&] { cal.SetWeeklyClick(); });
+  PoseDialog<TfrmSetException>("TfrmSetException", [&] { cal.SetExceptionClick(); }, [&](TfrmSetException& d) {
     Save(QStringLiteral("TfrmSetException"), d);
-    static_cast<TfrmSetException&>(d).PageControl1->setCurrentIndex(1);
+    d.PageControl1->setCurrentIndex(1);
     Save(QStringLiteral("TfrmSetException-range"), d);
-    d.reject();
-  };
-  cal.SetExceptionClick();
-  dialogs_.answer = [&](QDialog& d) {
-    Save(QStringLiteral("TfrmRemoveException"), d);
-    d.reject();
-  };
-  cal.RemoveRangeClick();
-  dialogs_.answer = nullptr;
+  });
+  SaveDialog<TfrmRemoveException>("TfrmRemoveException", [&] { cal.RemoveRangeClick(); });
   // 1 day window, 6 bell pages, 3 more of the bell editor, 1 name dialog, 3 of the calendar, 1
   // main window, 1 weekly, 2 exception and 1 removal dialog make 19. A callback that did not run
   // leaves the sum short.
